The item list has room for 30 lines. When the player holds more items than that, it silently drops the rest, so the player can own something and never learn it from the list. A long list should fold instead: equal items share one line that tells how many there are. If the folded list is still too long, its last line should say how many items are left out. The list must stay in its own half of the screen so that the player's half remains in view. Lists of up to 30 items should look exactly as they do today.

DrawItemList draws one line per entry of game.Items, at a distance of kLineHeight, which is 16 pixels. The loop stops once a line would start at or below screen.height. The visible frame is 480 pixels high, so lines 0 to 29 are drawn and entry 30 and everything after it is skipped. The comment above the loop says as much: items past the bottom of the screen are not seen.

Leaving out what cannot be seen is right as drawing, but it is poor as information. The list box looks the same whether the player holds exactly 30 items or 45. Nothing on the screen hints that entries are missing, and the missing ones are those at the end of game.Items, which are probably the ones picked up last. A player who opens the list to check for a new item may wrongly conclude that it was never picked up.

The obvious place for more lines is the other half of the screen, above the score strip. I reject that, because listEdge is chosen from the player's position so that the list covers the half the player is not in. Spilling over would hide the player exactly when the list is long. Two narrow columns inside the same half would leave 160 pixels for each name, and I have no way here to measure text, so names could run into each other. Paging would need a key and some remembered state, which is more than drawing a list should ask for.

Folding equal items works within the space there is. It loses no information about what is held, because the count stands on the line. It also needs nothing but the strings in game.Items. Whether real inventories hold many duplicates depends on the pickups, which I would still check, but the fallback line covers the case in which they do not.

I want folding to start only when the plain list does not fit. With 30 items or fewer, ItemLines returns the items as they are, so the loop draws the same strings at the same positions as now. That keeps ordinary play unchanged, as well as any comparison of drawn frames that uses a short inventory. The cost is a visible switch in style when the 31st item arrives, which I accept because the alternative is to change every list that has a duplicate in it.

Take 34 items: 20 entries "Key" followed by 14 different names. Today the first 30 entries are drawn, which is twenty lines of "Key" and ten of the other names, and the last four names are missing. With folding, the first line reads "20 x Key" and the 14 other names follow, each on its own line without a count. That is 15 lines, and everything the player holds is on the screen.

Now take 40 items that all differ. Today 30 are drawn and ten vanish without a trace. Folding does not shorten this list, so 29 names are drawn and line 30 reads "... and 11 more". The closing line takes the place of one name, which is why the number is 11 and not ten. With 31 different items the list shows 29 names and "... and 2 more", so the closing line never has to speak of a single leftover line. The number counts items rather than lines: a left-out name held three times adds three to it.

The order of the folded list needs care, because players get used to where things stand. CountEqualItems keeps each name at the place of its first appearance and only raises the count for later ones. Sorting by name or by count would make lines jump as the inventory changes. The search through the names found so far is linear for each item, which is fine for a list that is built only when the player asks for it and is short by nature.

I put the count before the name instead of after it. A long name can run past the edge of its half or of the surface, and a count behind it would then be lost or hard to read. In front it always starts at listEdge. A name held once gets no count, so in a folded list the counts stand out where they mean something.

The number of lines becomes a constant, kListLines, computed from kScreenHeight and kLineHeight. The list box is already drawn down to kScreenHeight, so the constant describes the same area as the box. ItemLines never returns more than kListLines entries, so the drawing loop no longer needs a test against the height. ListedItem holds a string_view into the item strings, which is safe because those strings outlive the call in which the folded lines are built. The score strip and both boxes keep their positions.

A test should pin down the boundary. Exactly 30 items, duplicates included, must give the same pixels as today, and a 31st item equal to an earlier one must fold. 31 different items should give 29 names and the closing line with the number 2. A list whose folded form has exactly 30 lines should show them all without a closing line. It is also worth checking a left-out name that is held several times, since that is where counting lines instead of items would go wrong. An empty inventory still draws an empty box.

@@ -1,6 +1,10 @@
 #include "display/overlays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/draw.h"
 #include "game/game.h"
@@ -14,10 +18,33 @@
 constexpr int kStripRight = 600;
 constexpr int kHalfWidth = 320;
 constexpr int kLineHeight = 16;
+// How many lines the item list has room for: 30.
+constexpr std::size_t kListLines = kScreenHeight / kLineHeight;
 
 void DrawQuitPrompt(Surface& s, int left, int top) {
   DrawRoundedBox(s, left, top + kStripTop, left + kScreenWidth, top + kScreenHeight, 10, 2, kBlack, kWhite);
   DrawText(s, left, top + kStripTop, "Do you want to quit? (Y/N/Retry)", kWhite);
+}
+
+// An item's name and how many of it the player holds.
+struct ListedItem {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// Equal items taken together, in the order of their first appearance. The names
+// point into the items.
+std::vector<ListedItem> CountEqualItems(const std::vector<std::string>& items) {
+  std::vector<ListedItem> listed;
+  for (const std::string& item : items) {
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [&item](const ListedItem& l) { return l.name == item; });
+    if (same != listed.end())
+      ++same->count;
+    else
+      listed.push_back({item, 1});
+  }
+  return listed;
 }
 
 // Where the canvas window that a presented frame starts at, slide included.
@@ -41,6 +68,25 @@
     default:
       break;
   }
+}
+
+// The lines of the item list, at most kListLines of them. Items that fit have a line
+// each; otherwise equal items share one, their count in front. If even that is too
+// long, the last line says how many items are left out.
+std::vector<std::string> ItemLines(const std::vector<std::string>& items) {
+  if (items.size() <= kListLines) return items;
+  const std::vector<ListedItem> listed = CountEqualItems(items);
+  const std::size_t shown = listed.size() <= kListLines ? listed.size() : kListLines - 1;
+  std::vector<std::string> lines;
+  std::size_t leftOut = items.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ListedItem& item = listed[i];
+    const std::string count = item.count > 1 ? std::to_string(item.count) + " x " : std::string();
+    lines.push_back(count + std::string(item.name));
+    leftOut -= item.count;
+  }
+  if (leftOut > 0) lines.push_back("... and " + std::to_string(leftOut) + " more");
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   }
 }
 
+// The list keeps to its half, so that the player stays in view: one that is too long
+// is folded (see ItemLines) and does not run on into the other half.
 void DrawItemList(Game& game) {
   const int listEdge = game.Player.X - game.ViewX < 20 ? kHalfWidth : 0;
   const int scoreEdge = kHalfWidth - listEdge;
@@ -90,9 +138,9 @@
   DrawBox(screen, listEdge, 0, listEdge + kHalfWidth, kScreenHeight, kBlack, kWhite);
   DrawBox(screen, scoreEdge, kStripTop, scoreEdge + kHalfWidth, kScreenHeight, kBlack, kWhite);
   DrawText(screen, scoreEdge, kStripTop, "Score: " + std::to_string(game.Score), kWhite);
-  // Items past the bottom of the screen are not seen.
-  for (std::size_t i = 0; i < game.Items.size() && static_cast<int>(i) * kLineHeight < screen.height; ++i)
-    DrawText(screen, listEdge, static_cast<int>(i) * kLineHeight, game.Items[i], kWhite);
+  const std::vector<std::string> lines = ItemLines(game.Items);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawText(screen, listEdge, static_cast<int>(i) * kLineHeight, lines[i], kWhite);
 }
 
 }  // namespace tolvarin
